The main window forgets how the user left it. Someone who enlarges or maximises it finds it back at its default size on the next start, although the application's settings and the toolkit's layout are both kept. Please have the window reopen at the size it had when the settings were last saved with it on screen, and maximised if it was maximised then. Leaving the maximised state should still lead back to the ordinary size. Missing or malformed saved data should give the default size, and applications that opt out of keeping toolkit memory should behave as they do today.

At startup, run_native calls create and then glfwShowWindow, and nothing between those two calls touches the size of the window. The save lambda writes the application's own values through app->save and, if persist_toolkit_memory allows it, ImGui's settings under TOOLKIT_MEMORY_KEY. Those ImGui settings describe ImGui's windows inside the frame, not the GLFW window around it. The geometry of the native window is therefore neither written nor read by the shell, and each run probably starts from the width and height in WindowOptions.

The remedy belongs in the shell, because Shell gives the application no way to ask for or set the window size, while run_native holds the GLFWwindow, the Storage and the options together. I add one more text value to the same storage, written in the same lambda before the existing flush. It holds the width, the height and a 0 or 1 for maximised. A separate key leaves the ImGui text exactly as it is, and a settings file without the new key simply counts as having no saved state.

Both directions depend on persist_toolkit_memory. Its declaration describes it as covering window and widget state, so an application that returns false should not suddenly find its window size remembered. The cost is that such an application gains nothing from this. Whether the real application overrides that method still has to be checked.

The maximised state needs care. GLFW reports the enlarged size for a maximised window, so storing that size would lose the one the user expects after leaving the maximised state. When GLFW_MAXIMIZED is set, I therefore keep the width and height already in the storage and change only the flag. If nothing is stored yet, the size in the options serves. On restore I set the ordinary size first and maximise afterwards, both before glfwShowWindow, so that the user does not see the window open at one size and jump to another.

Suppose the options ask for 900 by 600 and the user drags the window to 1280 by 800. With the present code, nothing about that size reaches the storage, and the next run shows the default again. With the new code, the save writes "1280 800 0" and the next start calls glfwSetWindowSize with 1280 and 800. If the user then maximises on a 1920 by 1080 screen and a save follows, the value becomes "1280 800 1". The next run opens maximised with 1280 by 800 as the size underneath.

The application also hides and minimises its window. A window manager may drop the maximised mark of a window that is off the screen, and the enlarged size would then pass for an ordinary one. For that reason I leave the stored value alone while the window is hidden or iconified. The price is that a resize followed by hiding before the next periodic save is forgotten if the program ends from there. I accept that, because a stale but sensible size does less harm than a wrong one.

Reading must tolerate bad text. Extraction from a std::istringstream fails on missing numbers, on overflow and on a flag other than 0 or 1, and I also reject sizes of zero or below. In all these cases the size from the options is used, not maximised. A valid size is raised to min_width and min_height, because a later release may have a larger minimum than the one in force when the value was written. I set no upper bound, so a size saved on a larger screen is left to the window manager, which probably constrains it.

The code needs a real window, so a test of it would have to run under a display. It should pin down that a resized window comes back at the same size, and that a maximised one comes back maximised with its earlier ordinary size still in the storage. It should also check that "1280 x" gives the default size, that a save while hidden leaves the value unchanged, and that an application returning false from persist_toolkit_memory gets no new key.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 namespace kivo::gui {
@@ -272,6 +273,48 @@
   std::vector<GLuint> textures_;
 };
 
+// Kept in the storage as "<width> <height> <0 or 1>". The size is the one the window has while it
+// is not maximised.
+constexpr const char* WINDOW_STATE_KEY = "native_window";
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+// A missing or malformed value gives the size in `options`, not maximised.
+WindowState stored_window_state(const Storage& storage, const WindowOptions& options) {
+  const WindowState fallback{options.width, options.height, false};
+  const auto text = storage.get(WINDOW_STATE_KEY);
+  if (!text) return fallback;
+  std::istringstream in(*text);
+  WindowState state;
+  if (!(in >> state.width >> state.height >> state.maximised)) return fallback;
+  if (state.width <= 0 || state.height <= 0) return fallback;
+  // The minimum may have been raised since the value was written.
+  state.width = std::max(state.width, options.min_width);
+  state.height = std::max(state.height, options.min_height);
+  return state;
+}
+
+void restore_window_state(GLFWwindow* window, const Storage& storage, const WindowOptions& options) {
+  const WindowState state = stored_window_state(storage, options);
+  glfwSetWindowSize(window, state.width, state.height);
+  if (state.maximised) glfwMaximizeWindow(window);
+}
+
+void store_window_state(GLFWwindow* window, Storage& storage, const WindowOptions& options) {
+  // A window manager may drop the maximised mark of a window that is off the screen, so the value
+  // from an earlier save stays until the window is back.
+  if (!glfwGetWindowAttrib(window, GLFW_VISIBLE) || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  WindowState state = stored_window_state(storage, options);
+  state.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+  // A maximised window reports its enlarged size, so the ordinary size already stored is kept.
+  if (!state.maximised) glfwGetWindowSize(window, &state.width, &state.height);
+  storage.set(WINDOW_STATE_KEY, std::to_string(state.width) + " " + std::to_string(state.height) +
+                                    (state.maximised ? " 1" : " 0"));
+}
+
 // An empty `png` leaves the default icon. GLFW copies the pixels during the call, so the decoded
 // image may go out of scope afterwards.
 void set_icon(GLFWwindow* window, std::span<const unsigned char> png) {
@@ -330,16 +373,21 @@
     try {
       set_icon(window, options.icon_png);
       app = create(shell, storage ? &*storage : nullptr);
+      // Before the window is shown, so that it does not open at one size and jump to another.
+      if (storage && app->persist_toolkit_memory()) restore_window_state(window, *storage, options);
       glfwShowWindow(window);
       if (storage && app->persist_toolkit_memory())
         if (auto memory = storage->get(TOOLKIT_MEMORY_KEY)) ImGui::LoadIniSettingsFromMemory(memory->data(), memory->size());
 
-      // The app's values and the toolkit's layout are both written to the storage before the one
-      // flush.
+      // The app's values, the toolkit's layout and the window's state are all written to the
+      // storage before the one flush.
       const auto save = [&] {
         if (!storage) return;
         app->save(*storage);
-        if (app->persist_toolkit_memory()) storage->set(TOOLKIT_MEMORY_KEY, ImGui::SaveIniSettingsToMemory());
+        if (app->persist_toolkit_memory()) {
+          storage->set(TOOLKIT_MEMORY_KEY, ImGui::SaveIniSettingsToMemory());
+          store_window_state(window, *storage, options);
+        }
         storage->flush();
       };
       auto next_save = std::chrono::steady_clock::now() + app->auto_save_interval();
